A face or heat-map command row with no handler, no closing result id, or a command code or result id that another row already uses is accepted silently today, and its requests then go unanswered or get the wrong id. Such a row should fail the build.

Each row of kFaceListCommands ties a command code to a handler and to the id that answers a refused request, and nothing verifies those rows. A row written without its third column still compiles, because aggregate initialisation fills failureResultId with 0. A row copied from its neighbour with one column left unadapted compiles as well. The lookup in the command table takes the first row whose code matches, so a later row with the same code is never reached. Dispatch returns 1 for every command, so its return value does not reveal any of this.

Take the last row and suppose its code reads kGetMuliHotDeviceMark instead of kSetMuliHotDeviceMark. Under the present lines this builds, and a kSetMuliHotDeviceMark request finds no row and runs nothing. Suppose instead that only its id is wrong and repeats the one from the kGetMuliHotDeviceMark row. FailureResultId then returns 2516 where the caller waits for 2520. With the new check, both tables stop compilation at the static_assert, while the table as it stands passes and dispatches as before.

I prefer a compile-time check because the rows are constexpr and a bad one is a programming mistake, so there is nothing useful to do about it at run time. Reacting in Dispatch would also break the class contract that an unlisted code does nothing and still returns 1. The check belongs beside this table and not in the shared template, since a failure id of 0 is legal there and means that a command reports nothing. In this group every request ends with a result, so 0 is always wrong here. I compare all pairs instead of requiring ascending order, because the order of the rows has no effect on the lookup.

The check has a limit: an id that is wrong but used by no other row still passes. The comment above FailureResultId therefore keeps its warning and states what the build does catch. No runtime test can exercise the assertion itself, but a test can pin that FailureResultId(facecmd::kSetMuliHotDeviceMark) gives SDKMSG_SET_MULI_HOT_DEVICE_MARK and that an unlisted code gives 0. Both hold before and after.

@@ -34,6 +34,24 @@
     {facecmd::kSetMuliHotDeviceMark, &OnSetMuliHotDeviceMarkReq, SDKMSG_SET_MULI_HOT_DEVICE_MARK},
 };
 
+// True when each row has a handler and a closing result, and no two rows share a code or a result.
+// Every request of this group ends with a result, so the id 0 (none) is a mistake here.
+template <size_t N>
+constexpr bool RowsAreSound(const CommandRow<CFaceListInterface> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].handler == nullptr || rows[i].failureResultId == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+      if (rows[j].failureResultId == rows[i].failureResultId) return false;
+    }
+  }
+  return true;
+}
+
+// Dispatch returns 1 even when it runs nothing, so a bad row has to be caught here.
+static_assert(RowsAreSound(kFaceListCommands),
+              "a face list command row lacks a handler or result id, or repeats a code or result id");
+
 }  // namespace
 
 // Selects the row of kFaceListCommands by command code and passes on this instance, through which
@@ -49,5 +67,6 @@
 // Reads the third column of the same table that Dispatch uses, so a command's handler and its
 // closing result stay in one row. For kHaveFaceUser it is SDKMSG_HAVE_FACE_USER. When a handler
 // changes the id it finishes with, its row must change too, or a refused request would be answered
-// with an id its caller does not take as the end.
+// with an id its caller does not take as the end. The build rejects an id that is missing or that two
+// rows share, but not one that is merely wrong.
 int CFaceListInterface::FailureResultId(int command) const { return FailureResultIdOf(kFaceListCommands, command); }
